A clip whose matching fails partway, after its windows have been judged, comes back as failed but still carries the confidence, the agreeing and judged window counts, and the peak ratio of the abandoned attempt. A failed row then looks as if it had been partly placed. A failed clip should carry its error and nothing of the placement that was being worked out. Clips that end with "No frame rate" or "Not enough audio to match" should also come back with their progress complete, as other finished clips do. Successful placements must keep their present results.

The function states its own rule near the top: a verdict is made from scratch, and nothing of an earlier run's placement may survive into an error or "No match". `clearVerdict` enforces that for earlier runs. The current run breaks the same rule, because it writes into `row` long before it knows whether the clip will be placed.

Once the doubts have been applied, `row.confidence`, `row.agreeing`, `row.windows` and `row.psr` are all assigned directly. More work follows, including the targeted checks, which read camera sound again and are documented to throw whatever the sound reader throws. If they do, the handler sets the status, the note, the selection and the progress on that same `row`, and leaves the four figures as they are. The final `finishClip` call also works on `row`, so an exception inside it could leave placement fields behind as well.

Take a clip with a confidence of 0.6, two agreeing windows out of five covered, and a peak ratio of 2.4. If the targeted checks then hit a read error, the present code returns a failed row holding 0.6, 2, 5 and 2.4 next to the error text. With the figures kept out of `row` until the end, the same clip returns the failed status, the error text and the blank values that `clearVerdict` left, so the confidence and both counts read 0.

The simplest remedy would be to call `clearVerdict` a second time in the handler. It would work, but `row` would still pass through a half-filled state, and correctness would depend on every error exit remembering to clean up. I prefer never to put an unfinished verdict into `row`. The counts become the locals `agreeing` and `windows`, the confidence and the peak ratio already exist as `c` and `psr`, and everything is written together once the placement has been decided.

That leaves `finishClip`, which fills a row through a reference. I give it a copy named `placed`, set the four figures on the copy first so that it starts from the same values as now, and return the copy. If it throws, `placed` is discarded and the handler still has the blank `row`. The cost is one extra row copy per placed clip, which is negligible beside reading and searching its sound.

The targeted checks currently overwrite `row.agreeing` and `row.windows` when they confirm the place. They have to overwrite the locals instead, otherwise a confirmed clip would report its window counts rather than its check counts. For instance, a clip with one agreeing window of three that is confirmed by four of five checks returns 4 and 5 today, and it must still return 4 and 5 afterwards, with a confidence of 0.95.

The exits without a placement also disagree with each other. The handler sets `row.progress` to 1.0, but the "No frame rate" and "Not enough audio to match" returns leave it untouched, so those finished rows keep whatever progress they came in with. A clip arriving at 0 with no frame rate leaves at 0 today and will leave at 1.0. Since all three exits want the same thing, one small lambda, `endUnplaced`, sets the status, note, selection and progress and returns the row. It has to be defined before the frame rate test, which is the earliest exit.

Cancellation reporting should not change. `markStopped` is still called before the no-match return, before the error return and before the successful return. The missing-rate exit comes before `stopped` even exists, so it has nothing to report. The note texts and statuses stay as they are, and clearing the selection on the missing-rate exit only repeats what `clearVerdict` is documented to do.

One consequence needs a check: the targeted checks take the row as a const argument, and during them it will no longer hold the provisional confidence and counts. They probably need only the file's identity from it, because their declaration receives the probe, the segment, the expected position and the radius separately. I still want to confirm that their body does not read the figures.

A test should make the sound reader fail after the windows have been searched, then expect a failed status, the error text, zero confidence and zero counts, no proposed timecode and a progress of 1.0. Two smaller cases should pin a progress of 1.0 for a clip without a frame rate and for one with too little sound. A clip confirmed by targeted checks should show that the check counts still reach the returned row, since that is the assignment most easily lost when the figures move into locals.

@@ -38,15 +38,21 @@
 {
     ClipResult row = std::move(clip);
     // A verdict is made from scratch: nothing of an earlier run's placement
-    // may survive into an error or "No match".
+    // may survive into an error or "No match". Nor may an unfinished one of
+    // this run: the row stays blank until the placement is whole.
     row.clearVerdict();
     row.status = ClipResult::Status::analyzing;
     reportClip(row);
-    if (!row.rate) {
-        row.status = ClipResult::Status::failed;
-        row.note = "No frame rate";
+    // Ends the clip without a placement: the blank row, saying why.
+    auto endUnplaced = [&row](ClipResult::Status status, std::string note) {
+        row.status = status;
+        row.note = std::move(note);
+        row.selected = false;
+        row.progress = 1.0;
         return row;
-    }
+    };
+    if (!row.rate)
+        return endUnplaced(ClipResult::Status::failed, "No frame rate");
 
     std::atomic<bool> stopped{false};
     auto markStopped = [&] {
@@ -119,10 +125,7 @@
         bool any = std::any_of(candidates.begin(), candidates.end(), [](const auto& l) { return !l.empty(); });
         if (!any) {
             markStopped();
-            row.status = ClipResult::Status::noMatch;
-            row.note = "Not enough audio to match";
-            row.selected = false;
-            return row;
+            return endUnplaced(ClipResult::Status::noMatch, "Not enough audio to match");
         }
 
         std::vector<Cluster> clusters = buildClusters(candidates, R);
@@ -151,15 +154,14 @@
         double c = doubts.confidence;
         std::string firstNote = doubts.note, secondNote;
 
-        row.confidence = c;
-        row.agreeing = k;
-        row.windows = std::max<int64_t>(static_cast<int64_t>(covered.size()), k);
+        // Kept out of the row for now: the checks below may still throw.
+        int64_t agreeing = k;
+        int64_t windows = std::max<int64_t>(static_cast<int64_t>(covered.size()), k);
         bool haveFirst = std::any_of(best.begin(), best.end(), [](const Cand& m) { return m.rank == 0; });
         double psr = 0;
         for (const Cand& m : best)
             if (!haveFirst || m.rank == 0)
                 psr = std::max(psr, static_cast<double>(m.hit.psr));
-        row.psr = psr;
 
         std::vector<std::pair<double, double>> points;
         for (const Cand& m : best)
@@ -187,8 +189,8 @@
                 if (checked->driftPPM)
                     drift = checked->driftPPM;
                 c = checked->agreeing >= 3 ? 0.95 : 0.85;
-                row.agreeing = checked->agreeing;
-                row.windows = checked->planned;
+                agreeing = checked->agreeing;
+                windows = checked->planned;
                 firstNote.clear();
                 secondNote = "Confirmed by " + std::to_string(checked->agreeing) + " of " +
                              std::to_string(checked->planned) + " targeted checks";
@@ -231,18 +233,20 @@
                 firstNote = *unconfirmed;
         }
 
-        row.confidence = c;
-        finishClip(row, size_t(seg), drift, clipRate, offset, usable, firstNote, secondNote, !unconfirmed);
-        row.progress = 1.0;
+        // The verdict goes into a copy: should finishClip throw, the error is
+        // reported on the row that is still blank.
+        ClipResult placed = row;
+        placed.confidence = c;
+        placed.agreeing = agreeing;
+        placed.windows = windows;
+        placed.psr = psr;
+        finishClip(placed, size_t(seg), drift, clipRate, offset, usable, firstNote, secondNote, !unconfirmed);
+        placed.progress = 1.0;
         markStopped();
-        return row;
+        return placed;
     } catch (const std::exception& e) {
         markStopped();
-        row.status = ClipResult::Status::failed;
-        row.note = e.what();
-        row.selected = false;
-        row.progress = 1.0;
-        return row;
+        return endUnplaced(ClipResult::Status::failed, e.what());
     }
 }
 
